When the wizard offers a firmware file that the maker did not sign, its sentence spells out the signature's file name at any length, so a long name can overflow the few lines of the message label. Keep that name to a length that fits, with both its beginning and its `.minisig` ending still readable. Names of ordinary length should appear exactly as they do today.

The sentence for a signed file already respects the size of the message label: the trusted comment is held to `kSentenceCommentChars`, which is 40, because the label has room for a few lines only. The `eUnsigned` sentence has no such limit. It inserts `fileName(m_signature)` whole, and a user can name a firmware file almost anything. The wizard passes this sentence on with its offer of the file, so a long name can take the space that the rest of the message needs.

Cutting the end off, as is done for the comment, suits a file name badly. The sentence tells the user which signature is absent, and the ending `.minisig` is what identifies it as a signature; names of similar builds also often differ near the end. I therefore take the middle out. A new helper, `shortenedInMiddle`, keeps the first characters and a fixed number of last ones, with "..." between them. The limit is 48 characters including the dots, and 24 of those are the name's last characters, which leaves 21 for the beginning. The 48 is a judgement about what the label holds comfortably, so it is worth checking against the real window.

Take `vq4-firmware-0.3.0-release-candidate-2-front-panel-build.dfu.minisig`, which has 68 characters. Today all 68 go into the sentence. With the limit it reads `vq4-firmware-0.3.0-re...-panel-build.dfu.minisig`, which is 48 characters. The name `vq4.dfu.minisig` has 15 characters and comes back untouched, so the sentence for it stays the same.

The helper has to count characters and not bytes, or it could split a UTF-8 sequence and hand the label malformed text. It counts the bytes that are not continuation bytes, and in the copying loop a continuation byte is kept or dropped together with the byte that starts its character. A combining accent counts as a character of its own, which is acceptable for a display limit. The shortening applies to what `fileName` returns, where control characters should already be visible escapes. The limit thus covers the text as displayed, although the cut can fall inside an escape. That leaves an odd fragment but brings no control character back. Shortening before escaping would avoid the fragment, but the result could then grow past the limit again.

The head length is `count - endCount - dots.size()`, an unsigned subtraction, so the helper's comment states that `endCount` plus the dots must be less than `count`; 24 plus 3 against 48 satisfies this. Tests should pin down the boundary: a name of exactly 48 characters appears whole, and one of 49 characters becomes 48 with the dots in it. A third case should use a long name of two-byte letters and check that the beginning and the end hold 21 and 24 whole characters.

@@ -13,6 +13,34 @@
 // Characters of a trusted comment the wizard shows; minisign allows much
 // longer ones, and the message label has room for a few lines.
 constexpr std::size_t kSentenceCommentChars = 40;
+// Characters of the signature's file name the wizard shows, and how many of
+// them are the name's last ones: its end tells what kind of file is meant.
+constexpr std::size_t kSentenceNameChars = 48;
+constexpr std::size_t kSentenceNameEndChars = 24;
+
+// UTF-8 text in at most count characters: a longer one keeps its beginning
+// and its last endCount characters, with "..." in place of the middle.
+// endCount and the dots together must be less than count.
+std::string shortenedInMiddle(const std::string& utf8, std::size_t count, std::size_t endCount) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+    if (chars <= count)
+        return utf8;
+    const std::string dots = "...";
+    const std::size_t headCount = count - endCount - dots.size();
+    std::string result;
+    std::size_t seen = 0; // characters started so far, the current one included
+    for (const char c : utf8) {
+        if (startsCharacter(c) && seen++ == headCount)
+            result += dots;
+        if (seen <= headCount || seen > chars - endCount)
+            result += c;
+    }
+    return result;
+}
 
 // The signing tool separates the parts of its default trusted comment with
 // tabs; in a sentence they read as spaces (other controls stay escaped).
@@ -97,7 +125,9 @@
                          kSentenceCommentChars) +
                "\").";
     case eUnsigned:
-        return "The file is not signed by the maker (no signature " + fileName(m_signature) +
+        return "The file is not signed by the maker (no signature " +
+               shortenedInMiddle(fileName(m_signature), kSentenceNameChars,
+                                 kSentenceNameEndChars) +
                " beside it).";
     case eUncheckable:
         return m_signaturePresent ? "The file's origin cannot be checked: this build has no maker "
